The plot and contour import benchmarks can report misleading throughput. All passes of a run share one document, so every pass after the first starts with whatever the previous pass left in it, and the timed part includes dealing with that. The average therefore depends on how many passes the library chooses. The result of the read is also ignored, so a reader that rejects the synthetic text, or reads it without producing a drawing, still gets a rate, and a very good one. Each pass should time a read into an empty document, and such runs should be reported as errors.

Both benchmarks construct one cDocument before the loop and hand the same object to a new reader in every pass. The comment in BM_PltImport says so openly: the document stays through all passes, while the importer is set up anew within the timed part. The first pass therefore reads into an empty document and every later pass reads into one that has already been filled. The loop times these two situations together and averages them as if they were the same work.

What a later pass pays for the old contents depends on the reader. It probably replaces the drawing, because the headers promise that the drawing stays only when a read fails. In that case each later pass also frees the objects of the pass before it inside the timed part. If a reader appended instead, the list would grow with every pass, which would be worse. I do not need to settle which of the two applies, because an empty document at the start of each pass removes the effect either way.

A run with range(0) equal to 1000 shows the problem. Today pass one starts with nothing, while pass two starts with the result of 1000 squares already in the document. If the library settles on one pass, the figure is a pure read. If it settles on two hundred, 199 of them carry the leftover of their predecessor. With the new loop all two hundred start from a newly constructed document, so the pass count no longer changes what is being measured.

The second fault is that the return value goes straight into DoNotOptimize and nowhere else. ImportBytes and ReadBytes return false for text they do not accept, and a rejection is quick. Suppose ImportBytes gave up on the 1000-stroke text after one microsecond. The item rate still counts 1000 strokes per pass, so the report would show about a billion strokes per second. With the new code the same run ends in its first pass with an error message and no rate. A true result is not quite enough either, since a reader could accept the text and produce nothing, so I also want to know that a drawing exists at the end.

For the empty document I considered calling ClearDocument between passes. These benchmarks never call InitDocument, and what ClearDocument expects of such a document would have to be checked first. Constructing a new cDocument is what the functions already do once per call, so doing it once per pass relies on nothing new. I hold it in a std::unique_ptr and release the old document before making the next, so two large drawings are never in memory together.

Construction and destruction of the document must stay out of the measurement, so they go between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is negligible for reads reported in milliseconds, and one pair per pass is enough. I renew the document at the top of the pass rather than at the bottom. The reader holds a pointer to the document and is destroyed when the loop body ends, so replacing the document at the bottom would leave the reader's destructor running after its document had gone. Constructing the reader and setting its scale remain timed, as they are now.

The false result is checked inside the loop, where SkipWithError is followed by a return. The benchmark library requires a range-based loop to be left explicitly after that call, and returning also avoids the later check on a document that was never filled. The check for an actual drawing goes after the loop, on the document of the last pass. Every pass reads the same text into an empty document, so the last one speaks for the others, and the check adds nothing to the timed part. HoldsDrawing from ImportSupport.h answers exactly this question: whether the main list holds an object whose points do not all lie on one spot.

I do not compare the number of objects with the number of strokes. The comment on the rates already says that a stroke counts as one item whatever the importer makes of it, and I keep that definition. A strict count would turn the benchmark into a test of the reader's grouping rules, which belongs elsewhere.

The byte and item formulas stay the same, but figures from before and after are not directly comparable, because later passes no longer include the leftover work. The total running time of the program may grow a little from the untimed construction. To verify the change, I would feed each benchmark a text its reader refuses and one with no strokes in it, and confirm that both end as errors, while the normal synthetic texts still give rates.

@@ -1,10 +1,13 @@
 // Import throughput of the plot-file and contour readers on synthetic files of 10^5 strokes.
+// Every pass reads into an empty document; a run that gives no drawing is an error, not a rate.
 #include "document/cDocument.h"
+#include "import/ImportSupport.h"
 #include "import/cContourReader.h"
 #include "import/cPltImport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,17 +49,43 @@
     return s + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Gives the coming pass an empty document, with the clock stopped: freeing the drawing of the
+// pass before is no part of reading a file.
+void RenewDocument(benchmark::State& state, std::unique_ptr<cDocument>& doc)
+{
+    state.PauseTiming();
+    // The old document goes first, so that two drawings are never held at once.
+    doc.reset();
+    doc = std::make_unique<cDocument>();
+    state.ResumeTiming();
+}
+
+// Called after the loop: all passes read the same text into an empty document, so the last one
+// tells for them all whether the reader gave something to cut.
+void ExpectDrawing(benchmark::State& state, const cDocument& doc)
+{
+    if (!HoldsDrawing(&doc))
+        state.SkipWithError("the synthetic file was read but gave no drawing");
+}
+
 void BM_PltImport(benchmark::State& state)
 {
     const std::string plot = SyntheticPlot(int(state.range(0)));
-    // The document is made once and stays through all passes, while the importer and its scale are
-    // set up anew within the timed part.
-    cDocument doc;
+    // The document is made anew for each pass outside the timed part, while the importer and its
+    // scale are set up within it.
+    std::unique_ptr<cDocument> doc;
     for (auto _ : state) {
-        cPltImport imp(&doc);
+        RenewDocument(state, doc);
+        cPltImport imp(doc.get());
         imp.SetScale(40.0);
-        benchmark::DoNotOptimize(imp.ImportBytes(plot));
+        bool read = imp.ImportBytes(plot);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the synthetic plot was refused");
+            return;
+        }
     }
+    ExpectDrawing(state, *doc);
     // The byte rate uses the length of the text; the item rate counts one stroke as one item,
     // whatever the importer makes of it.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plot.size()));
@@ -67,12 +96,19 @@
 void BM_ContourRead(benchmark::State& state)
 {
     const std::string text = SyntheticContours(int(state.range(0)));
-    cDocument doc;
+    std::unique_ptr<cDocument> doc;
     for (auto _ : state) {
+        RenewDocument(state, doc);
         cContourReader reader;
-        reader.Init(&doc);
-        benchmark::DoNotOptimize(reader.ReadBytes(text));
+        reader.Init(doc.get());
+        bool read = reader.ReadBytes(text);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the synthetic contours were refused");
+            return;
+        }
     }
+    ExpectDrawing(state, *doc);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
